A sleeping dynamic body misses changes that should set it moving again. After a new gravity scale, a new mass or a released rotation lock it stays asleep, so a hovering body never starts to fall. The same happens when code moves a static body, by its transform or by MovePosition: a sleeper resting on it hangs in the air, and one in its new place stays overlapped. These changes should wake the dynamic bodies they affect. Setting the same value again, moving a trigger-only static body or changing only a static body's depth should wake nothing, so that quiet scenes stay cheap.

Box2D puts a dynamic body to sleep once it has been still for a while, half a second by default, and then skips it until something wakes it. Some calls wake it by themselves: a non-zero velocity does, and so does a force applied with the wake flag. Plain property setters do not. This component forwards its settings straight to those setters, so it inherits the gap, and a caller who changes a setting on a resting body sees nothing happen.

SetGravityScale shows it most clearly. It stores the finite value and passes it to the body, and that is all. Take a body with scale 0 that floats at rest and falls asleep, and then give it scale 1. Under the present lines gravityScale() answers 1 while IsAwake() still answers false, and the body hovers until something else touches it. With the wake in place, the next step integrates gravity. At the default -9.81 and a step of 0.02 s, with no drag, the body leaves that step with a vertical velocity of about -0.196.

SetMass has the same shape. A heavier box on a balanced dynamic plank should tip the plank, but SetMass only stores the mass and calls ApplyMass, and replacing mass data in Box2D does not wake the body. Once the box is awake, Box2D's island building also wakes the dynamic bodies that touch it, so the plank and whatever else rests in the same pile join in without extra work here.

The rotation lock matters in one direction only. A locked box can rest with its centre beyond the edge of a ledge, because it cannot tip. When the lock is released it should topple, yet SetFixedRotation only clears the spin and rebuilds the mass. Applying the lock to a sleeping body cannot start any motion, so I wake the body only when freezeRotation_ was true and the new value is false. That comparison has to happen before the field is overwritten.

All three setters compare the old value with the new one first. Gameplay code may well assign the same gravity scale every frame, and an unconditional wake would reset the sleep timer each time and keep the body in the solver for good. Drag is different: a sleeping body has no velocity to damp, so a new drag cannot disturb it, and waking for it would be pure cost.

The other half of the problem is a static body moved by code. PushTransform calls SetTransform and then wakes the body only if it is dynamic, or kinematic with a solid fixture. That is right for those two types, because an awake body on one side is enough for Box2D to bring the contact up to date. A static body never counts as active there. When the other side is asleep, the contact is skipped altogether, and it is not even dropped when the two shapes no longer overlap.

Take a static ledge centred at (0, 0), 4 wide and 1 high, with a 1 by 1 box asleep on it at about (0, 1). Code moves the ledge to (0, -3). Under the present lines the ledge's fixture moves, neither wake condition holds, and the box stays at height 1 with nothing beneath it. Under the new lines the ledge's bounds before the move, roughly -0.5 to 0.5 in y, meet the box's bounds, roughly 0.5 to 1.5. The box is therefore woken and falls in the step that follows.

The destination needs the same care. If the ledge lands on another sleeping box, neither side of the new pair is active, so the solver may never push them apart. I therefore look around the static body twice, once before SetTransform and once after it. Walking the body's contact list would be shorter, but that list describes only the old place, because pairs for the new one are not found until Box2D runs its broad phase again. An area query serves both places with one helper.

WakeNear runs that query for each solid fixture's bounds, and WakeQuery decides whom to wake: sleeping dynamic bodies whose fixture is solid and whose category and mask bits agree with the moved fixture's. That agreement is the filtering rule colliders already promise, so a body that passes through the ledge is left asleep. The query works on bounding boxes, so a near neighbour that does not quite touch may wake too. It simply settles again, which I prefer to an exact shape test.

MovePosition has to be handled separately. It only records a target, and its comment says that a static body is placed there directly during the step. That placement happens in the world's code, probably without passing through PushTransform's wake, and I would still check how it orders the two. Waking the sleepers when the call is made is sound either way, because the sleep timer advances only in steps, so a body woken now is still awake when the placement comes.

At that moment the fixtures still have their old bounds, so WakeNear takes a shift. For the same ledge and a target of (0, -3), the shift is the target minus the body's position, again (0, -3), and the second query looks at the bounds moved by that amount. If the target equals the present position the shift is zero and I return early. Otherwise a caller that repeats the same target each frame would keep everything on the ledge awake.

PushTransform needs a similar filter. It compares three-dimensional positions, so a change of z alone gets past its early return even though the body does not move in the plane. For static bodies I compare x, y and the angle with the body's own pose before doing any query. Scenery that only changes depth then leaves its neighbours asleep. A static body that carries only triggers makes no query either, because WakeNear skips sensor fixtures.

The cost is small and falls where it should. A static body that does not move still leaves PushTransform before this point, and a moved one pays two broad-phase queries per solid fixture. The conditions for dynamic and kinematic bodies stay as they are. What callers will notice is that IsAwake() can be true right after one of these setters, and that sleepers near a moved static body begin to simulate again.

Tests should let a body with gravity scale 0 fall asleep, set the scale to 1, and expect it to be awake and lower after some steps. Setting 0 again on such a body should leave it asleep. For the ledge, I would test a transform move and MovePosition, each with a sleeper on top that must fall, and add one sleeper at the destination. A trigger-only ledge, a mismatched mask and a change of z alone should each leave the sleeper asleep.

@@ -5,6 +5,10 @@
  * motion out. Two remembered poses, the transform's and the body's, let each direction tell its
  * own news from an echo of the other. Interpolated bodies also keep the poses of the last two
  * steps, which are blended while a frame is drawn and then undone.
+ *
+ * Box2D lets resting bodies sleep and does not notice every change that should set them moving
+ * again. Settings that can unsettle a sleeping body wake it here, and a static body moved by code
+ * wakes the sleepers at the place it leaves and at the place it comes to.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -37,6 +41,51 @@
 // Replaces NaN and infinity, which Box2D asserts against or would spread through the simulation.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// For settings that Box2D changes without waking the body. Only a dynamic body can be set moving
+// by them, so the other types are left as they are.
+void WakeDynamic(b2Body* body) {
+    if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Two fixtures meet when each one's category is in the other's mask.
+bool FiltersMeet(const b2Filter& a, const b2Filter& b) {
+    return (a.categoryBits & b.maskBits) != 0 && (b.categoryBits & a.maskBits) != 0;
+}
+
+// Wakes the sleeping dynamic bodies found by an area query that the moved fixture could touch.
+class WakeQuery final : public b2QueryCallback {
+public:
+    explicit WakeQuery(const b2Fixture& moved) : moved_(moved) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* other = fixture->GetBody();
+        if (other->GetType() == b2_dynamicBody && !other->IsAwake() && !fixture->IsSensor() &&
+            FiltersMeet(moved_.GetFilterData(), fixture->GetFilterData()))
+            other->SetAwake(true);
+        // True means go on to the next fixture.
+        return true;
+    }
+
+private:
+    const b2Fixture& moved_;
+};
+
+// Wakes the sleepers around `body` as if it stood `shift` away from where it is now. Goes by
+// bounding boxes, so a near neighbour may wake without being touched; it soon sleeps again.
+void WakeNear(const b2Body& body, const b2Vec2& shift) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // A trigger carries and pushes nothing.
+        if (f->IsSensor()) continue;
+        WakeQuery query(*f);
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            b2AABB bounds = f->GetAABB(child);
+            bounds.lowerBound += shift;
+            bounds.upperBound += shift;
+            body.GetWorld()->QueryAABB(&query, bounds);
+        }
+    }
 }
 }  // namespace
 
@@ -146,8 +195,12 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const float previous = gravityScale_;
     gravityScale_ = Finite(scale, 1.0f);
     if (body_) body_->SetGravityScale(gravityScale_);
+    // A body that slept while it hovered has to start falling. The same value set again must not
+    // keep it from sleeping.
+    if (gravityScale_ != previous) WakeDynamic(body_);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -192,11 +245,15 @@
         Log::Warning("Rigidbody2D mass must be positive and finite; using 0.0001");
         mass = 0.0001f;
     }
+    const bool changed = mass != mass_;
     mass_ = mass;
     ApplyMass();
+    // Another weight can upset the balance of whatever the body rests on.
+    if (changed) WakeDynamic(body_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (freeze) angularVelocity_ = 0;
     if (!body_) return;
@@ -204,6 +261,8 @@
     body_->SetFixedRotation(freeze);
     // Changing the lock makes Box2D rebuild mass and inertia from the fixtures.
     ApplyMass();
+    // A body that only the lock kept upright can topple now.
+    if (released) WakeDynamic(body_);
 }
 
 // A force acts over the next step, an impulse at once: on mass 2, force 10 over 0.02 s adds 0.1 to
@@ -233,6 +292,14 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     hasMoveTarget_ = true;
     moveTarget_ = p;
+    if (!body_ || body_->GetType() != b2_staticBody) return;
+    // Sleepers are woken now and are still awake when the step places the body: the time to fall
+    // asleep is counted in steps.
+    const b2Vec2 shift = b2Vec2(p.x, p.y) - body_->GetPosition();
+    // A target repeated every frame must not keep what rests on the body awake.
+    if (shift.x == 0.0f && shift.y == 0.0f) return;
+    WakeNear(*body_, b2Vec2_zero);
+    WakeNear(*body_, shift);
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
@@ -305,14 +372,24 @@
     syncedPosition_ = p;
     syncedRotation_ = q;
     syncedAngle_ = a;
+    // Box2D passes over a contact between a static body and a sleeping one, so a static body has
+    // to wake its neighbours itself. A change of depth alone does not move it in the plane.
+    const b2Vec2 before = body_->GetPosition();
+    const bool movesStatic = body_->GetType() == b2_staticBody &&
+                             (before.x != p.x || before.y != p.y || body_->GetAngle() != a);
+    // What rested on it at the old place...
+    if (movesStatic) WakeNear(*body_, b2Vec2_zero);
     body_->SetTransform({p.x, p.y}, a);
     // Both step poses become the new one, so a jump made by code is not drawn as a glide.
     HoldStepPose();
-    // A moved body wakes so its contacts are brought up to date. A kinematic body that only
-    // carries triggers has nothing to wake for: the trigger pass reads its bounds, which
-    // SetTransform refreshed, and keeping it asleep spares the solver a body per moved piece.
-    if (body_->GetType() == b2_dynamicBody ||
-        (body_->GetType() == b2_kinematicBody && HasSolidFixture()))
+    // ...and what it meets at the new one. Any other moved body wakes itself so its contacts are
+    // brought up to date. A kinematic body that only carries triggers has nothing to wake for:
+    // the trigger pass reads its bounds, which SetTransform refreshed, and keeping it asleep
+    // spares the solver a body per moved piece.
+    if (movesStatic)
+        WakeNear(*body_, b2Vec2_zero);
+    else if (body_->GetType() == b2_dynamicBody ||
+             (body_->GetType() == b2_kinematicBody && HasSolidFixture()))
         body_->SetAwake(true);
     RememberBodyPose();
 }
